`xdnd_drop` can only drop a file on the middle of the target window, so a desktop test cannot check how a window treats a drop elsewhere, such as on a side panel. Let the caller optionally give `X Y` after the file, in pixels from the window's top left corner. Reject malformed values, or a point outside the window, with exit code 2. Without a point, the drop still goes to the middle.

The program takes exactly a window ID and a file, because `main` returns 2 with the usage text whenever `argc` is not 3. The drop point is then fixed: half of `attributes.width` and half of `attributes.height` go to `XTranslateCoordinates`, which turns them into the root coordinates `x` and `y`. A window with several areas can therefore only be tested at whatever lies under its middle. Nothing in the translation requires the middle, since it accepts any point relative to `target`.

I add the point as two optional trailing arguments, so `argc` may be 3 or 5. A lone X without a Y still gets the usage text. Window-relative pixels suit this better than screen coordinates, because a test knows the layout of its window but probably not where the window manager put it, and the existing translation already starts from window coordinates. A named flag would need an option loop, which is more than a tool with a fixed argument order calls for.

The two numbers need strict reading. `std::strtol` alone turns `abc` into 0, and the drop would then silently land on the left or top edge and could make a test pass or fail for the wrong reason. A small helper therefore requires that digits were consumed, that nothing follows them, and that the value lies between 0 and 32767, since X coordinates are signed 16-bit values. This happens before `XOpenDisplay`, so a typing mistake is reported even without a display. Whether the point lies inside the window can only be decided once `XGetWindowAttributes` has filled in the size, so that check comes after it. Both failures return 2, which the header comment already assigns to bad arguments.

Take a window 800 pixels wide and 600 high whose contents start at 100, 50 on the screen. With two arguments the offset is 400, 300 and the translated point is 500, 350, both now and afterwards. With `20 40` appended, the present program prints its usage and returns 2, while the new one translates 20, 40 to 120, 90. With `800 10`, the new program reports that the point is outside, because the last column is 799. The comparison therefore has to be `>=` against the width and height.

The comment above the attribute lookup speaks only of the middle, so it has to change, as do the usage text and the header comment. A test should pin down that the call without a point still targets the middle, that a point near a corner reaches the area there, and that 799 is accepted on an 800-pixel-wide window while 800 is refused. It should also cover `12px`, `-1` and a missing Y, each of which must end with exit code 2.

@@ -2,7 +2,8 @@
 // (XDND, version 5), offering the file as text/uri-list, then handing over the list when the
 // window asks for it. Exits 0 once the window says it took the drop, 1 when it refuses or does
 // not answer within five seconds, 2 on bad arguments or without a display.
-//   xdnd_drop WINDOW_ID FILE
+// The drop lands in the middle of the window, or at X Y when given: pixels from its top left corner.
+//   xdnd_drop WINDOW_ID FILE [X Y]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -66,11 +67,27 @@
     return uri;
 }
 
+// Reads a whole number of pixels, from 0 to the largest X coordinate (they are signed 16-bit);
+// false when the text is anything else.
+bool parsePixels(const char* text, int& pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 32767) return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: xdnd_drop WINDOW_ID FILE [X Y]\n");
+        return 2;
+    }
+    const bool pointGiven = argc == 5;
+    int offsetX = 0, offsetY = 0;
+    if (pointGiven && (!parsePixels(argv[3], offsetX) || !parsePixels(argv[4], offsetY))) {
+        std::fprintf(stderr, "xdnd_drop: X and Y must be whole numbers from 0 to 32767\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,15 +107,23 @@
     const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(display, a.selection, source, CurrentTime);
 
-    // Where the middle of the window is on the screen.
+    // Where the drop lands on the screen: at the given point, or else in the middle of the window.
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, target, &attributes) == 0) {
         std::fprintf(stderr, "xdnd_drop: no window %s\n", argv[1]);
         return 2;
     }
+    if (!pointGiven) {
+        offsetX = attributes.width / 2;
+        offsetY = attributes.height / 2;
+    } else if (offsetX >= attributes.width || offsetY >= attributes.height) {
+        std::fprintf(stderr, "xdnd_drop: the point %d %d is outside the %dx%d window\n", offsetX, offsetY,
+                     attributes.width, attributes.height);
+        return 2;
+    }
     int x = 0, y = 0;
     Window child = 0;
-    XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
+    XTranslateCoordinates(display, target, root, offsetX, offsetY, &x, &y, &child);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     sendClientMessage(display, target, a.enter, static_cast<long>(source), 5L << 24, static_cast<long>(a.uriList), None, None);
